scene_host can pair with a source, wait for painted frames and save a window as PNG, but its command line has no way to send the window any input. Hover states, clicked buttons, scrolled pages and typed text therefore cannot be captured.

Please add a repeatable `--input EVENT` option that takes `move:X,Y`, `click:X,Y`, `drag:X,Y,X2,Y2`, `wheel:X,Y,DELTA`, `key:CODE` and `text:STRING`. Events go to the painted window in the order given, before the save. `--input-frames N`, default 1, says how many more frames to wait for afterwards. Malformed events and positions outside `--window` are usage errors. Runs without `--input` must behave as before.

After the frame wait, the program prints the window id and its frame count, and the next thing it does is test `args.save` and write the PNG. Nothing between those two steps sends the window anything. The usage text offers sizes, frame counts, a save path, a time-out and names, but no input. The saved image is therefore always the window as the source paints it unprompted.

The ability itself is not missing from the program. `Host` already declares `SendInputEvent` and `SendFocus`, and `HostInputEvent` carries a type, code, position, modifiers and character. What is missing is a way to express these on the command line and a point in the run where they are sent. The work therefore belongs in this program alone, and the protocol stays untouched.

I choose one repeatable `--input` option with a small `kind:values` grammar over separate options such as one for clicks and one for keys. Order matters for input: a click into a field has to precede the text typed into it. With a single option, the command-line order is the sending order, and one vector in `Args` holds everything. A script file would also work, but it needs a file format and error positions, which is more than a handful of events deserves.

The parser expands each value straight into the `HostInputEvent` records it stands for. `click:10,20` becomes three events at 10,20: a `MouseMove`, a `MouseDown` with code 1 and the `LeftButton` modifier (value 512), and a `MouseUp` with code 1 and no modifiers. `drag` has five steps: move, press, move to the second point with the button still held, and release there makes four of them, with the focus sent once beforehand for the whole sequence. Because the expansion happens during parsing, the sending side is a plain loop that knows nothing about the grammar.

Numbers go through one helper that demands an exact count of comma-separated values, with the terminator expected after the last one. `move:10` fails because a comma has to follow the first number, and `move:10,20,30` fails because the text has to end after the second. Each value must lie between -32768 and 32768. The negative half is there for the wheel delta, where `wheel:50,50,-120` is a sensible request. A key code is narrower still, from 1 to 255.

Text needs more care, because the `character` field of a `Char` event is a UTF-16 code unit while an argument on this platform is normally UTF-8. Sending bytes would turn every non-ASCII letter into garbage. With decoding, the two bytes C3 A9 give one event with character 0xE9. The four bytes F0 9F 98 80 give two events, 0xD83D and 0xDE00. Malformed sequences, overlong forms, encoded surrogates and empty text are refused, since silently typing something else would make the resulting picture misleading.

Positions can only be checked once all arguments are read, because `--window` may follow `--input`. The check therefore sits after the existing test that the window fits the target. With the default 640 by 480 window, `click:639,479` passes and `click:640,10` is a usage error, because column 640 is the first one outside. Key and text events keep position 0,0, which always lies inside, so the loop needs no special case for them.

The input goes out after the first frame wait and before the save. Sending it earlier would aim clicks at a window that may not have painted yet. The window gets the focus first, since a source probably ignores keys for an unfocused window. `SendFocus` and `SendInputEvent` answer 0 when the bytes were accepted, so any other answer ends the run with "cannot send the input" instead of saving a picture that lacks the interaction.

Saving immediately after sending would usually capture the old image, because the source has not reacted yet. That is the reason for `--input-frames`. If the window has one update when the input is sent, the default makes the host wait until `updateCount` reaches 2. I do not reuse `--frames` for this, because a page that needs ten frames to load may need only one to show a pressed button.

Not every event causes a repaint. Moving the mouse over blank space may change nothing, and then the default wait runs into the time-out and fails with "no painted frame after the input". Passing 0 skips this wait altogether. There is also a limit I state in the comment: a frame the source painted before it read the input still counts, because nothing in the update count ties a frame to an event. A larger N is the remedy on a page that animates.

The second wait brings a lifetime question that the save does not have today. `painted` points into the host's window table, and a `HostWindow` is valid only until the window is destroyed or the pairing ends. A click can close a window, so keeping the pointer across more pumping would risk reading freed memory. I keep the window id instead and call `FindWindow` on each pump, which also leaves `painted` current for the save. With 0 further frames nothing pumps in between, so the earlier pointer is still good.

A window that disappears, or a source that goes away, ends the wait at once. That case reports "the window went away after the input", which says more than a time-out would. The wait also requires a non-null `buffer`, because the source may replace the buffer in answer to the input and opening the new one can fail. Without that condition the save could be handed a window that has no pixels to read.

The wait goes through `runUntil`, the same helper the other waits use, so it probably draws on the same overall deadline and stops on the same signals. I leave the time-out option alone: a user who adds a long input sequence can raise it. When `--input` is absent the whole block is skipped, so the existing messages and the save follow each other exactly as they do now. The one new line on standard error appears only when events are sent.

A test can pin down the usage side cheaply: `click:10`, `key:0`, `key:256`, `text:` and `click:640,10` with the default window should each exit with status 1. With a source that records its input, `--input click:10,20 --input text:a` should arrive as focus, move, down, up and then a `Char` with character 97. A source that repaints on a click should show the changed pixels in the saved PNG. One that destroys its window on a click should give status 2 with the window message. How a real source treats the `extra` field, which I leave at 0, still has to be checked.

@@ -3,12 +3,24 @@
 //
 //   scene_host [--serve | --join] [--source PROGRAM [--arg ARG]...] [--window WxH]
 //              [--target WxH] [--frames N] [--save OUT.png] [--timeout SECONDS]
+//              [--input EVENT]... [--input-frames N]
 //              [--registry NAME] [--domain NAME] [--verbose] [-- SOURCE ARGS...]
 //
 // With --source the host starts PROGRAM itself the way a host must (the start-up memory and
 // event, "SyncMemName=<name>" as its first argument, then the --arg values and everything after
 // "--") and waits for its start-up event. Serving (the default) lists the host before the source
 // starts, so the source joins it; --join waits for the source to list itself and joins it.
+// --input sends input to the painted window once --frames frames have arrived and before the
+// image is saved. It may be given several times; the window gets the focus first and the events
+// go out in the order given. EVENT is one of
+//   move:X,Y          move the mouse
+//   click:X,Y         move there, press and release the left button
+//   drag:X,Y,X2,Y2    press the left button at X,Y, move to X2,Y2 and release it
+//   wheel:X,Y,DELTA   turn the wheel by DELTA at X,Y
+//   key:CODE          press and release the virtual key CODE (1 to 255)
+//   text:STRING       type STRING (UTF-8)
+// Positions are pixels inside --window. The host then waits for --input-frames more frames
+// (default 1, 0 for no wait); a frame painted before the source read the input counts too.
 // --verbose prints the IPC library's diagnostics to standard error.
 // Exit status: 0 success, 1 usage, 2 failure (the reason goes to standard error).
 
@@ -34,7 +46,11 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnSignal(int) { gInterrupted = 1; }
 
+using kova::scene::InputEventType;
+using kova::scene::InputModifier;
+using kova::scene::MouseButtonCode;
 using kova::scene_host::Host;
+using kova::scene_host::HostInputEvent;
 using kova::scene_host::HostOptions;
 using kova::scene_host::HostWindow;
 using kova::scene_host::PairingRole;
@@ -47,6 +63,9 @@
   uint32_t width = 640, height = 480;
   uint32_t targetWidth = 0, targetHeight = 0;
   uint64_t frames = 1;
+  // The events of every --input, in sending order, and the frames to wait for after them.
+  std::vector<HostInputEvent> input;
+  uint64_t inputFrames = 1;
   std::string save;
   uint32_t timeoutMs = 10000;
   bool verbose = false;
@@ -57,6 +76,7 @@
                "scene_host: %s\n"
                "usage: scene_host [--serve | --join] [--source PROGRAM [--arg ARG]...]\n"
                "                  [--window WxH] [--target WxH] [--frames N] [--save OUT.png]\n"
+               "                  [--input EVENT]... [--input-frames N]\n"
                "                  [--timeout SECONDS] [--registry NAME] [--domain NAME]\n"
                "                  [--verbose]\n"
                "                  [-- SOURCE ARGS...]\n",
@@ -83,6 +103,115 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (end == text || *end != '\0' || v > max || text[0] == '-') return false;
   *out = v;
+  return true;
+}
+
+// Parses exactly `count` comma-separated numbers from -32768 to 32768.
+bool ParseIntList(const std::string& text, size_t count, int32_t* out) {
+  const char* at = text.c_str();
+  for (size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long v = std::strtol(at, &end, 10);
+    if (end == at || *end != (i + 1 < count ? ',' : '\0')) return false;
+    if (v < -32768 || v > 32768) return false;
+    out[i] = static_cast<int32_t>(v);
+    at = end + 1;
+  }
+  return true;
+}
+
+HostInputEvent MakeInput(InputEventType type, int32_t code, int32_t x, int32_t y,
+                         uint32_t modifiers = 0) {
+  HostInputEvent event;
+  event.type = static_cast<int32_t>(type);
+  event.code = code;
+  event.x = x;
+  event.y = y;
+  event.modifiers = modifiers;
+  return event;
+}
+
+void AppendChar(uint32_t codeUnit, std::vector<HostInputEvent>* events) {
+  HostInputEvent event = MakeInput(InputEventType::Char, 0, 0, 0);
+  event.character = codeUnit;
+  events->push_back(event);
+}
+
+// Appends one Char event per UTF-16 code unit of `text`. False when it is empty or not UTF-8.
+bool AppendText(const std::string& text, std::vector<HostInputEvent>* events) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t point = lead;
+    uint32_t smallest = 0;  // below it the sequence is longer than the character needs
+    int following = 0;
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+    if (lead >= 0xF0) {
+      point = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0xE0) {
+      point = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if (lead >= 0xC0) {
+      point = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    }
+    for (; following > 0; --following) {
+      if (i >= text.size()) return false;
+      const uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+      return false;
+    if (point >= 0x10000) {
+      AppendChar(0xD800 + ((point - 0x10000) >> 10), events);
+      AppendChar(0xDC00 + ((point - 0x10000) & 0x3FF), events);
+    } else {
+      AppendChar(point, events);
+    }
+  }
+  return !text.empty();
+}
+
+// Appends the events one --input value stands for.
+bool ParseInput(const std::string& spec, std::vector<HostInputEvent>* events) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string kind = spec.substr(0, colon);
+  const std::string rest = spec.substr(colon + 1);
+  const int32_t left = static_cast<int32_t>(MouseButtonCode::Left);
+  const uint32_t held = static_cast<uint32_t>(InputModifier::LeftButton);
+  int32_t v[4] = {};
+  if (kind == "move") {
+    if (!ParseIntList(rest, 2, v)) return false;
+    events->push_back(MakeInput(InputEventType::MouseMove, 0, v[0], v[1]));
+  } else if (kind == "click") {
+    if (!ParseIntList(rest, 2, v)) return false;
+    events->push_back(MakeInput(InputEventType::MouseMove, 0, v[0], v[1]));
+    events->push_back(MakeInput(InputEventType::MouseDown, left, v[0], v[1], held));
+    events->push_back(MakeInput(InputEventType::MouseUp, left, v[0], v[1]));
+  } else if (kind == "drag") {
+    if (!ParseIntList(rest, 4, v)) return false;
+    events->push_back(MakeInput(InputEventType::MouseMove, 0, v[0], v[1]));
+    events->push_back(MakeInput(InputEventType::MouseDown, left, v[0], v[1], held));
+    events->push_back(MakeInput(InputEventType::MouseMove, 0, v[2], v[3], held));
+    events->push_back(MakeInput(InputEventType::MouseUp, left, v[2], v[3]));
+  } else if (kind == "wheel") {
+    if (!ParseIntList(rest, 3, v)) return false;
+    events->push_back(MakeInput(InputEventType::MouseWheel, v[2], v[0], v[1]));
+  } else if (kind == "key") {
+    if (!ParseIntList(rest, 1, v) || v[0] < 1 || v[0] > 255) return false;
+    events->push_back(MakeInput(InputEventType::KeyDown, v[0], 0, 0));
+    events->push_back(MakeInput(InputEventType::KeyUp, v[0], 0, 0));
+  } else if (kind == "text") {
+    return AppendText(rest, events);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -116,6 +245,11 @@
         return Usage("bad --target");
     } else if (opt == "--frames") {
       if (!value(&v) || !ParseNumber(v, 1000000, &a->frames)) return Usage("bad --frames");
+    } else if (opt == "--input") {
+      if (!value(&v) || !ParseInput(v, &a->input)) return Usage("bad --input");
+    } else if (opt == "--input-frames") {
+      if (!value(&v) || !ParseNumber(v, 1000000, &a->inputFrames))
+        return Usage("bad --input-frames");
     } else if (opt == "--save") {
       if (!value(&v)) return Usage("--save needs a path");
       a->save = v;
@@ -142,6 +276,12 @@
   }
   if (a->width > a->targetWidth || a->height > a->targetHeight)
     return Usage("window outside target");
+  // Checked last, since --window may follow --input. Keys and text stay at 0,0.
+  for (const HostInputEvent& event : a->input) {
+    if (event.x < 0 || event.y < 0 || static_cast<uint32_t>(event.x) >= a->width ||
+        static_cast<uint32_t>(event.y) >= a->height)
+      return Usage("input outside window");
+  }
   return 0;
 }
 
@@ -165,6 +305,16 @@
   uint32_t status = 0;
   bool lost = false;
 };
+
+// Gives the window the focus and sends it the events in order. False at the first send that
+// is not accepted.
+bool SendInput(Host* host, uint32_t windowId, const std::vector<HostInputEvent>& events) {
+  if (host->SendFocus(windowId, true) != 0) return false;
+  for (const HostInputEvent& event : events) {
+    if (host->SendInputEvent(windowId, event) != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -238,6 +388,23 @@
   std::fprintf(stderr, "scene_host: window %u painted %llu frame(s)\n", painted->windowId,
                static_cast<unsigned long long>(painted->updateCount));
 
+  if (!args.input.empty()) {
+    const uint32_t windowId = painted->windowId;
+    const uint64_t wanted = painted->updateCount + args.inputFrames;
+    if (!SendInput(host.get(), windowId, args.input)) return Fail("cannot send the input");
+    std::fprintf(stderr, "scene_host: sent %zu input event(s) to window %u\n",
+                 args.input.size(), windowId);
+    if (args.inputFrames > 0) {
+      // Looked up again on every pump: the source may destroy the window in answer.
+      auto inputPainted = [&] {
+        painted = host->FindWindow(windowId);
+        return listener.lost || !painted || (painted->buffer && painted->updateCount >= wanted);
+      };
+      if (!runUntil(inputPainted)) return Fail("no painted frame after the input");
+      if (listener.lost || !painted) return Fail("the window went away after the input");
+    }
+  }
+
   if (!args.save.empty()) {
     std::string error;
     if (!kova::scene_host::SaveWindowPng(*painted, args.save, &error)) return Fail(error);
